The churn test's check of saved files promises that each completed download lies at its save path and that nothing else is there, but it does not hold files to their exact paths. A file under a near-miss name can pass, and a stray name without a leading number throws instead of being reported. Make the check enforce its promise and name the offending path, so that misplaced files cannot slip through.

checkSavedFiles walks saveDirectory_ and works backwards from each file name to a request: it takes the stem of entry.path(), runs std::stoul on it and uses the result as an index into sent_. It then checks that this request is a download that did not fail and that the contents match FaultServer::body. The comment above promises more, namely that the file is at its save path and that no other file is there. The path itself is never compared with anything, because the extension is dropped by stem() and std::stoul ignores whatever follows the leading digits.

Suppose request 17 is the one completed download and its bytes end up in "17.tmp" instead of at savePath(17). Today the stem is "17", the index is 17, the contents match, files is 1 and downloadsCompleted_ is 1, so the check passes although the caller's file is missing. A file called "leftover.bin" shows the other weakness: std::stoul throws std::invalid_argument before any assertion can print the path. The check still does not pass, but the exception says nothing about which file is at fault.

I could keep the parsing and make it stricter, but the test already knows where every download was told to save. Going from sent_ to the paths is simpler and leaves no file name to interpret. For each download that did not fail, I take savePath(i), remember it in a std::set, require a regular file there and compare its contents with the server's bytes. A second pass over the directory then requires each entry to be one of the remembered paths. With "17.tmp", the first pass reports that request 17 left no file at its save path, and the second reports "17.tmp" as unexpected. "leftover.bin" becomes an ordinary failure that names the path.

Taking "did not fail" to mean "completed" is only sound once every request has ended, so I state that assumption in a comment. The comparison of files with downloadsCompleted_ stays as an independent count of the completions. A file left by a failed download is still caught, since its path is not in the set, and so is one whose number belongs to a data request. An index beyond sent_ needs no separate guard any more, because no such path is ever remembered. When a file is missing I report it and continue before reading it, so one missing file does not hide problems with the others.

The paths can be compared directly: directory_iterator builds its entries from saveDirectory_, and savePath probably builds on the same directory, as the calls in this class suggest. The only other need is the <set> header. A healthy run should still pass, because it has exactly one file per completed download at the path that was requested. What the check should pin down is that both directions hold: no completed download without its file, and no file without its completed download.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -224,15 +225,26 @@
   // Each download that completed left its file, the server's bytes, at its save path, and no
   // other file is there.
   void checkSavedFiles() const {
+    // Every request has ended by now, so a download that did not fail has completed.
+    std::set<std::filesystem::path> expected;
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+      const Sent& request = sent_[i];
+      if (!request.route->download || request.failed)
+        continue;
+      const std::filesystem::path file = savePath(i);
+      expected.insert(file);
+      if (!std::filesystem::is_regular_file(file)) {
+        ADD_FAILURE() << "request " << i << " on " << request.route->path << " left no file at "
+                      << file;
+        continue;
+      }
+      EXPECT_TRUE(fixtures::fileContents(file) == FaultServer::body(request.size)) << file;
+    }
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(saveDirectory_)) {
       ++files;
-      const std::size_t index = std::stoul(entry.path().stem().string());
-      ASSERT_LT(index, sent_.size()) << entry.path();
-      const Sent& download = sent_[index];
-      EXPECT_TRUE(download.route->download && !download.failed) << entry.path();
-      EXPECT_TRUE(fixtures::fileContents(entry.path()) == FaultServer::body(download.size))
-          << entry.path();
+      EXPECT_TRUE(expected.contains(entry.path()))
+          << entry.path() << " is not the save path of a completed download";
     }
     EXPECT_EQ(files, downloadsCompleted_);
   }
